The large-sector scenarios `fat-4k-sectors` and `mbr-4k-fat` can only produce 4096-byte sectors, and the partitioned one always holds FAT16 and ignores `--fat`. Readers also have to cope with 1024-byte and 2048-byte sectors, and with a FAT12 partition on such a disk, and neither scenario can make those images today. Both scenarios should accept `--sector-size` with 1024, 2048 or 4096 and refuse other values with a clear error, and `mbr-4k-fat` should also honour `--fat 12|16` with a matching partition type. Without these options, the images and manifests must stay as they are.

Both large-sector scenarios go through `buildLargeSectorVolume`, which writes `kLargeSector` into the plan's `sectorSize` and passes the same constant to `fatBasicOperations`. The constant is 4096, so no option can lead to another sector size. `makeLargeSectorMbr` uses the constant again for the partition start, the sector count, the image size, the record buffer, the call to `placeVolume` and two manifest fields. The sector size is therefore fixed in many expressions that all have to agree.

The FAT variant is handled unevenly. `makeLargeSectorBare` calls `smallKindOption` and passes the result on, while `makeLargeSectorMbr` passes `FatKind::Fat16` directly. A user who gives `--fat 12` to `mbr-4k-fat` gets a FAT16 partition and no complaint. `buildLargeSectorVolume` already has a FAT12 size, so the partitioned scenario simply never asks for it.

This matters because a reader that assumes 512-byte sectors and only special-cases 4096 can pass against today's images. Sizes of 1024 and 2048 show whether the reader really takes the sector size from the boot sector and scales partition addresses by it. FAT12 inside a map exercises a different partition type and a different table entry width in the same position.

I want one place that reads both options, so I add `LargeSectorChoice`, holding the variant and the sector size, and `largeSectorOptions`, which fills it. It calls `smallKindOption` first, so `--fat` keeps the rules that `fat-4k-sectors` already follows. Then it reads `--sector-size` with `optionUint`, whose fallback is `kLargeSector`. Two separate option reads in each scenario would also work, but that would leave room for the two scenarios to differ, as they do now over `--fat`.

The accepted values are exactly 1024, 2048 and 4096. I leave out 512 because it is the ordinary sector size and not a case of large sectors. Anything else fails with a message that names the three values, before any volume is built or any image file is created. A value that is not a decimal number is already refused by `optionUint`, which sets its own error. The comparison is made on the 64-bit value before the cast to 32 bits, so a huge number cannot wrap round to an accepted one.

The volume size needs more care than the sector size. Today it is 8192 KiB for FAT12 and 32768 KiB for FAT16, with one sector per cluster. If I kept 8192 KiB for FAT12 and used 1024-byte sectors, the volume would have 8192 sectors and nearly as many clusters, which is well beyond the FAT12 limit of 4084. With 2048-byte sectors it would have 4096 sectors, and only the space taken by the tables and the root directory would bring the cluster count below the limit. That margin is too thin to rely on.

So I express the sizes as sector counts: 2048 for FAT12 and 8192 for FAT16. At 4096 bytes each sector is 4 KiB, which gives 2048 times 4 and 8192 times 4, that is 8192 KiB and 32768 KiB, the same values as now. At smaller sector sizes the volume shrinks, but the number of clusters stays close to the present one. FAT12 remains well under its limit, and FAT16 remains comfortably above the smallest count that counts as FAT16, even after the tables and root directory take their share.

The smallest volume is then FAT12 at 1024 bytes, which is 2 MiB. That equals the basic FAT12 size that `fatBasicGeometry` documents, and the basic operations are given the cluster size, so they probably fit there as they do in the basic scenario. I still have to check that by building the image, because the operation list has its own content sizes. `mkfs.fat` accepts these sector sizes. The mtools side probably does too, since it already handles 4096, but the same build has to confirm it.

Take `fat-4k-sectors` with `--fat 12 --sector-size 2048`. The present lines ignore the second option and build 8192 KiB in 4096-byte sectors. With the new lines the plan has `sectorSize` 2048 and `sizeKiB` 2048 times 2, which is 4096, and the operations are generated for 2048-byte clusters. With `--sector-size 3000`, the present lines again silently build the 4096-byte image, while the new ones return false with the message about the accepted values.

Now take `mbr-4k-fat` with the same two options. At present, the partition starts at sector 256, covers 8192 sectors of 4096 bytes, has type 0x06, and the image is 33 MiB. With the new lines, the start is 1 MiB divided by 2048, which is sector 512. The 4 MiB volume needs 2048 sectors, so the image is 2560 sectors, or 5 MiB. The partition type becomes 0x01, the MBR type for FAT12. The 1 MiB start is a multiple of all three sector sizes, so the division is exact.

The type appears twice, as a byte in the MBR record and as text in the manifest. A reader checked against a manifest that disagrees with the record would fail for the wrong reason, so `mbrFatType` returns both forms together. FAT16 keeps 0x06 at every sector size. One could argue for 0x04 on small partitions, but the present image uses 0x06 with only 8192 sectors, and the default has to stay the same. The record itself occupies the first 512 bytes of its sector, so a buffer of 1024 bytes is large enough.

The scenario names stay, although they say 4k, because scripts and tests probably look them up by name and 4096 remains the default. The descriptions now mention the options, and the comment at the top of the file stops saying that these volumes always use 4096-byte sectors. One further change is visible to users: `mbr-4k-fat` used to disregard `--fat`, and now it obeys the option and rejects a value that `smallKindOption` does not accept.

A test should first pin down the defaults: without the new options, `mbr-4k-fat` must still list type 0x06 at sector 256 with 8192 sectors of 4096 bytes. Next it should build both variants at each of the three sizes, parse the boot sector, and check the variant, `bytesPerSector` and the manifest's `sectorSize`. For the partitioned images it should compare the type byte at offset 450 with the manifest's text and check that the volume begins 1 MiB in. Finally, 512 and 3000 should be refused, each with a non-empty error.

@@ -1,5 +1,5 @@
 // FAT volumes as other formatters and other disks leave them: Windows-style boot sectors, a FAT16
-// volume close to its cluster limit, and volumes in 4096-byte sectors, bare or inside an MBR.
+// volume close to its cluster limit, and volumes in sectors of 1024 to 4096 bytes, bare or inside an MBR.
 #include "imagekit/fat_scenarios.h"
 #include "imagekit/partition_disk.h"
 #include "imagekit/partition_map.h"
@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::uint32_t kLargeSector = 4096;
+constexpr std::uint32_t kLargeSector = 4096;  // what --sector-size falls back to
+// Large-sector volumes are sized in sectors, one per cluster, so that the cluster count stays in the
+// variant's range at every sector size.
+constexpr std::uint32_t kLargeSectorFat12Sectors = 2048;
+constexpr std::uint32_t kLargeSectorFat16Sectors = 8192;
 constexpr std::uint64_t kPartitionStartBytes = 1024 * 1024;
 
 bool smallKindOption(const ScenarioOptions& options, FatKind& kind, std::string& error) {
@@ -20,6 +24,25 @@
     return false;
   }
   kind = bits == 12 ? FatKind::Fat12 : FatKind::Fat16;
+  return true;
+}
+
+// What the options of a large-sector scenario ask for.
+struct LargeSectorChoice {
+  FatKind kind = FatKind::Fat16;
+  std::uint32_t sectorSize = kLargeSector;
+};
+
+// Reads --fat and --sector-size; false with `error` set when either has a value we do not build.
+bool largeSectorOptions(const ScenarioOptions& options, LargeSectorChoice& choice, std::string& error) {
+  if (!smallKindOption(options, choice.kind, error)) return false;
+  std::uint64_t bytes = 0;
+  if (!optionUint(options, "sector-size", kLargeSector, bytes, error)) return false;
+  if (bytes != 1024 && bytes != 2048 && bytes != 4096) {
+    error = "--sector-size must be 1024, 2048 or 4096";
+    return false;
+  }
+  choice.sectorSize = static_cast<std::uint32_t>(bytes);
   return true;
 }
 
@@ -85,41 +108,59 @@
   return finishBareImage(build, outPath, manifest, error);
 }
 
-bool buildLargeSectorVolume(FatKind kind, std::uint64_t seed, FatBuild& build, std::string& error) {
-  FatVolumePlan plan = fatBasicGeometry(kind, seed);
-  plan.sectorSize = kLargeSector;
+bool buildLargeSectorVolume(const LargeSectorChoice& choice, std::uint64_t seed, FatBuild& build,
+                            std::string& error) {
+  const std::uint32_t sectors =
+      choice.kind == FatKind::Fat12 ? kLargeSectorFat12Sectors : kLargeSectorFat16Sectors;
+  FatVolumePlan plan = fatBasicGeometry(choice.kind, seed);
+  plan.sectorSize = choice.sectorSize;
   plan.sectorsPerCluster = 1;
-  plan.sizeKiB = kind == FatKind::Fat12 ? 8192 : 32768;
-  plan.operations = fatBasicOperations(seed, kLargeSector);
+  plan.sizeKiB = sectors * (choice.sectorSize / 1024);
+  plan.operations = fatBasicOperations(seed, choice.sectorSize);
   return buildFatVolume(plan, build, error);
 }
 
 bool makeLargeSectorBare(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest,
                          std::string& error) {
-  FatKind kind = FatKind::Fat16;
+  LargeSectorChoice choice;
   FatBuild build;
-  return smallKindOption(options, kind, error) && buildLargeSectorVolume(kind, options.seed, build, error) &&
+  return largeSectorOptions(options, choice, error) &&
+         buildLargeSectorVolume(choice, options.seed, build, error) &&
          finishBareImage(build, outPath, manifest, error);
 }
 
-// An MBR on a disk of 4096-byte sectors with one FAT16 partition (type 0x06) 1 MiB in.
+// An MBR partition type as the record stores it and as the manifest spells it.
+struct MbrFatType {
+  std::uint8_t code;
+  const char* text;
+};
+
+MbrFatType mbrFatType(FatKind kind) {
+  return kind == FatKind::Fat12 ? MbrFatType{0x01, "0x01"} : MbrFatType{0x06, "0x06"};
+}
+
+// An MBR on a disk of large sectors with one FAT12 (type 0x01) or FAT16 (type 0x06) partition 1 MiB in.
 bool makeLargeSectorMbr(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest,
                         std::string& error) {
+  LargeSectorChoice choice;
+  if (!largeSectorOptions(options, choice, error)) return false;
+  const std::uint32_t sectorSize = choice.sectorSize;
+  const MbrFatType type = mbrFatType(choice.kind);
   DiskVolume volume;
   volume.isFat = true;
-  if (!buildLargeSectorVolume(FatKind::Fat16, options.seed, volume.fat, error)) return false;
+  if (!buildLargeSectorVolume(choice, options.seed, volume.fat, error)) return false;
   volume.bytes = volume.fat.volume.size();
-  const std::uint64_t start = kPartitionStartBytes / kLargeSector;
-  const std::uint64_t count = partitionSectors(volume.bytes, kLargeSector);
-  ImageWriter out(outPath, (start + count) * kLargeSector);
-  std::vector<std::byte> sector(kLargeSector);
-  putMbrRecord(sector, {{0x06, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), true}});
+  const std::uint64_t start = kPartitionStartBytes / sectorSize;
+  const std::uint64_t count = partitionSectors(volume.bytes, sectorSize);
+  ImageWriter out(outPath, (start + count) * sectorSize);
+  std::vector<std::byte> sector(sectorSize);
+  putMbrRecord(sector, {{type.code, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), true}});
   out.write(0, sector);
-  if (!placeVolume(volume, out, start, kLargeSector, manifest, error)) return false;
+  if (!placeVolume(volume, out, start, sectorSize, manifest, error)) return false;
   manifest.partitions = {{"scheme", "mbr"},
-                         {"sectorSize", kLargeSector},
-                         {"entries", nlohmann::json::array({partitionJson(1, "0x06", "", start, count)})}};
-  manifest.sectorSize = kLargeSector;
+                         {"sectorSize", sectorSize},
+                         {"entries", nlohmann::json::array({partitionJson(1, type.text, "", start, count)})}};
+  manifest.sectorSize = sectorSize;
   manifest.imageBytes = out.totalBytes();
   if (!out.finish()) {
     error = out.error();
@@ -136,8 +177,13 @@
                     "OEM name MSDOS5.0, boot code over 0x3e-0x1fd, 63 hidden sectors",
                     makeWindowsBoot});
   registerScenario({"fat16-max-clusters", "FAT16 volume of 65,439 clusters", makeFat16MaxClusters});
-  registerScenario({"fat-4k-sectors", "FAT16 (--fat 12|16) volume image in 4096-byte sectors", makeLargeSectorBare});
-  registerScenario({"mbr-4k-fat", "MBR disk of 4096-byte sectors holding one FAT16 partition", makeLargeSectorMbr});
+  registerScenario({"fat-4k-sectors",
+                    "FAT16 (--fat 12|16) volume image in 4096-byte sectors (--sector-size 1024|2048|4096)",
+                    makeLargeSectorBare});
+  registerScenario({"mbr-4k-fat",
+                    "MBR disk of 4096-byte sectors (--sector-size 1024|2048|4096) holding one FAT16 "
+                    "(--fat 12|16) partition",
+                    makeLargeSectorMbr});
 }
 
 }  // namespace nua::imagekit
